The container tests are thin on what a good file renders to. Whole files of most input kinds are never rendered here, only their cut versions, which must be refused. The MP3 stream tests trust the report without opening the output, and the frame counts per output format are taken in stereo only. Check whole files of each listed kind, mono and stereo, for their frame count, and lossless ones for their samples too. Also cover WAV streams of unknown length that stop around a block boundary, and mono outputs. The tool itself must not change.

The test for cut files goes through eleven kinds of container and expects each cut version to be refused with the message in cutShort. That is a good check of refusals, but it says nothing about the same file when it is complete. The whole file is written only as raw material for cut, and it never goes through the tool in that loop. If a change made the tool refuse every W64 file as cut, this test would still pass.

The missing counterpart is a test that takes the same kinds, leaves the files whole, and looks at what comes out. It needs the same table, so I move the table out of the cut test into the anonymous namespace. A second copy inside the new test would be shorter to write, but the two lists could then drift apart, and a kind added to one would be missing from the other without anyone noticing.

Each row gets one more field, lossless. For the PCM, float and FLAC rows the number of frames that libsndfile decodes must be the 20000 that the fixture writes by default. For Vorbis, Opus and MP3 I do not want to promise that number, because the encoder's delay and padding can change what the decoder returns. For those three rows the input's own decoded count is the reference, and the test requires only that it is above zero.

The frame count alone is a weak check. An output that repeats one block and drops another still has the right length. The tool offers a simple way to check more: at mix 0 the chain computes ((y - x) * mix + x) * outputGain, which is x itself when the output gain is 1. The output parameter defaults to 0 dB, so only the mix has to be given on the command line.

The fixture's render takes just the input file today, so I give it a second parameter for further options, empty by default. The existing calls with one argument build the same command line as before. The alternative is a separate runTool call in the new test, but that would repeat the arguments and the guard against an empty result.

I compare samples with a tolerance of 1e-6 and not bit for bit. The engine documents its output as the per-sample chain within 1e-6, and a stricter test would demand more than the program promises. As a concrete case, a 16-bit sample of 16384 decodes to 0.5, and at mix 0 the output has to hold 0.5 within that tolerance. If a block were misplaced, the sweep in the test signal would put clearly different values there.

The sample comparison is limited to the lossless rows. readWithLibsndfile sizes its buffer from the header's frame count and expects to read exactly that many frames, which is a fair demand for PCM, float and FLAC. For a lossy stream that count may be less certain, whereas framesIn decodes to the end and does not rely on it. The lossless rows also check lengthDeclared. Their cut versions are refused for holding too little audio, so their headers probably always state a length.

The new test runs every kind in mono as well as stereo. A wrong conversion between bytes, samples and frames can be invisible at one channel count and obvious at the other. The report counts samples over all channels, so 20000 lossless frames must give 20000 in mono and 40000 in stereo, while the output holds 20000 frames in both cases.

For streams of unknown length I want cases where the end falls close to the reader's block size, since InputFile reads at most 4096 frames at a time. The new test writes a 16-bit WAV, sets both the RIFF size and the data size to all ones, and keeps only the header and the first 4095, 4096, 4097 or 12345 frames. At 4096 frames the first read uses up the whole file and the next one has to report the end. At 4097 a single frame is left for the second block.

In mono, 4097 frames are 8194 bytes after the start of the audio, and in stereo they are 16388. I cut at whole frames on purpose. Such a file cannot be told apart from a shorter stream that ended there, so rendering all of it is the only reasonable result. Half a frame at the end would be a separate question, and I do not want to settle it in a test without knowing what the tool intends.

The MP3 test has a smaller weakness. After rendering the stream without its Info frame, it looks at whole.numSamples and part.numSamples but never opens out.wav. A report that counts samples which never reach the file would pass. I add a frame count of the output after each of the two renders, doubled because the stream is stereo. The check on the whole stream has to come before the second render, because both renders write to the same path. I also expect lengthDeclared to be false for the halved stream, since cutting off its end does not give it a length.

The last test renders 0, 1, 2, 3 and 4097 frames into every output format, but always with two channels. At 24 bits a stereo frame takes 6 bytes, so uncompressed audio always has an even size. A mono frame takes 3 bytes, so 3 frames make 9 bytes, an odd size that needs a padding byte in WAV and AIFF. Under the present loop the smallest non-empty 24-bit case is one stereo frame of 6 bytes. With mono included, the audio can be 3, 9 or 12291 bytes long.

I write these cases as a list of channel and frame pairs and do not add another nested loop. All five stereo lengths stay, and mono gets 0, 1, 3 and 4097, which covers the empty file and the odd sizes. The same loop discards the result of runTool at present. I keep it, so the test can require exactly one finished file and a sample total of channels times frames. For mono with 3 frames that total is 3, and for stereo it is 6.

The read-back through InputFile compares only the format name today, so I add the channel count. framesIn returns frames and would not notice a mono input written out as stereo. The 8-bit depth stays skipped as it is now. The two comments at the top also need new wording, because they describe only cut, altered and unknown-length files and a frame count, and the tests now cover whole files and their samples as well.

@@ -1,7 +1,8 @@
 /*
- * Puts files of many containers through the whole tool and checks whether they are refused or how
- * many frames come out. libsndfile writes a good file, then a helper cuts it, overwrites its size
- * fields or drops its first frame, and the tool has to deal with the result. framesIn counts
+ * Puts files of many containers through the whole tool and checks whether they are refused, how
+ * many frames come out and, for whole lossless files, which samples. libsndfile writes a good
+ * file, which goes in as it is, or is first cut, given other size fields or robbed of its first
+ * frame, and the tool has to deal with the result. framesIn counts
  * frames by decoding with libsndfile, apart from the tool's own reader. The fixture's render
  * overwrites the same out.wav each time, so an output must be checked before the next render.
  */
@@ -10,13 +11,36 @@
 using namespace velmora::render;
 using namespace velmora::render::test;
 
-/*  Lengths, container by container, through the whole tool: a cut file is
-    refused whatever its kind, a stream of unknown length renders to its end,
-    and every output holds exactly the input's frames, none included.
+/*  Lengths, container by container, through the whole tool: a whole file
+    renders to its last frame and a cut one is refused, whatever the kind, a
+    stream of unknown length renders to its end, and every output holds
+    exactly the input's frames, none included.
 */
 namespace
 {
 const juce::String cutShort ("the file ends before its audio does");
+
+/** A kind of input file, as libsndfile writes it. */
+struct ContainerKind
+{
+    const char* name;   // of the file, with the extension of its kind
+    int sfFormat;
+    bool lossless;      // false: the decoder may give another number of frames than was written
+};
+
+const ContainerKind containerKinds[] {
+    { "wav.wav",      SF_FORMAT_WAV | SF_FORMAT_PCM_16,              true },
+    { "wavex.wav",    SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,            true },
+    { "rf64.wav",     SF_FORMAT_RF64 | SF_FORMAT_FLOAT,              true },
+    { "w64.w64",      SF_FORMAT_W64 | SF_FORMAT_PCM_16,              true },
+    { "aiff.aiff",    SF_FORMAT_AIFF | SF_FORMAT_PCM_24,             true },
+    { "aifc.aiff",    SF_FORMAT_AIFF | SF_FORMAT_FLOAT,              true },
+    { "caf.caf",      SF_FORMAT_CAF | SF_FORMAT_PCM_16,              true },
+    { "flac.flac",    SF_FORMAT_FLAC | SF_FORMAT_PCM_16,             true },
+    { "vorbis.ogg",   SF_FORMAT_OGG | SF_FORMAT_VORBIS,              false },
+    { "opus.opus",    SF_FORMAT_OGG | SF_FORMAT_OPUS,                false },
+    { "mp3.mp3",      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,     false },   // with its Xing frame
+};
 
 /** Frames of a file as libsndfile decodes it, to its end. */
 juce::int64 framesIn (const juce::File& file)
@@ -101,10 +125,12 @@
         return scratch[name];
     }
 
-    /** Renders into float WAV; the report of the one file. */
-    Report render (const juce::File& input)
-    {
-        const auto finished = runTool ({ path (input), "-o", path (scratch["out.wav"]), "--bits", "32", "--overwrite" });
+    /** Renders into float WAV, with any further options; the report of the one file. */
+    Report render (const juce::File& input, const juce::StringArray& furtherOptions = {})
+    {
+        juce::StringArray arguments { path (input), "-o", path (scratch["out.wav"]), "--bits", "32", "--overwrite" };
+        arguments.addArray (furtherOptions);
+        const auto finished = runTool (arguments);
         EXPECT_EQ (finished.size(), 1u);
         // The expectation above lets the test go on, so an empty result must not be indexed.
         return finished.empty() ? Report {} : finished[0].second;
@@ -116,35 +142,49 @@
 
 TEST_F (ContainerTest, ACutFileOfEveryKindIsRefusedAsCut)
 {
-    const std::pair<const char*, int> kinds[] {
-        { "wav.wav",      SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-        { "wavex.wav",    SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 },
-        { "rf64.wav",     SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
-        { "w64.w64",      SF_FORMAT_W64 | SF_FORMAT_PCM_16 },
-        { "aiff.aiff",    SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
-        { "aifc.aiff",    SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
-        { "caf.caf",      SF_FORMAT_CAF | SF_FORMAT_PCM_16 },
-        { "flac.flac",    SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
-        { "vorbis.ogg",   SF_FORMAT_OGG | SF_FORMAT_VORBIS },
-        { "opus.opus",    SF_FORMAT_OGG | SF_FORMAT_OPUS },
-        { "mp3.mp3",      SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },   // with its Xing frame
-    };
-
     // Eleven kinds and three shares make 33 cases. 0.02 cuts near the start and 0.97 leaves nearly
     // all the audio, yet the answer must be the same. The cut file keeps the extension of its
     // kind.
-    for (const auto& [name, sfFormat] : kinds)
+    for (const auto& kind : containerKinds)
         for (const auto share : { 0.02, 0.6, 0.97 })
         {
-            SCOPED_TRACE (juce::String (name) + " cut to " + juce::String (share));
-            const auto whole = bytesOf (write (name, sfFormat));
-            const auto input = make (juce::String ("cut-") + name, cut (whole, share));
+            SCOPED_TRACE (juce::String (kind.name) + " cut to " + juce::String (share));
+            const auto whole = bytesOf (write (kind.name, kind.sfFormat));
+            const auto input = make (juce::String ("cut-") + kind.name, cut (whole, share));
             const auto failure = failureOf ({ path (input), "-o", path (scratch["out.wav"]), "--overwrite" });
 
             ASSERT_TRUE (failure.has_value());
             EXPECT_EQ (failure->exitCode, exitFailure);
             EXPECT_TRUE (juce::String (failure->what()).contains (cutShort)) << failure->what();
             EXPECT_FALSE (scratch["out.wav"].exists());
+        }
+}
+
+TEST_F (ContainerTest, AWholeFileOfEveryKindRendersToItsLastFrame)
+{
+    for (const auto& kind : containerKinds)
+        for (const auto numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (kind.name) + ", channels: " + juce::String (numChannels));
+            const auto input = write (kind.name, kind.sfFormat, numChannels);
+            const auto numFrames = framesIn (input);
+            EXPECT_GT (numFrames, 0);
+
+            // At mix 0, with the output gain at its default of 0 dB, the plug-in passes on what it
+            // is given, so the output can be held against the input itself.
+            const auto report = render (input, { "--mix", "0" });
+            EXPECT_EQ (report.numSamples, numChannels * numFrames);
+            EXPECT_EQ (framesIn (scratch["out.wav"]), numFrames);
+
+            if (kind.lossless)
+            {
+                EXPECT_EQ (numFrames, 20000);
+                EXPECT_TRUE (report.lengthDeclared);
+                // A block dropped and another repeated would keep the count; the samples tell. The
+                // engine promises its results within 1e-6, not bit for bit.
+                EXPECT_TRUE (samplesMatch (readWithLibsndfile (scratch["out.wav"]).samples,
+                                           readWithLibsndfile (input).samples, 1.0e-6));
+            }
         }
 }
 
@@ -186,6 +226,33 @@
 
     // Declared lengths are not remarked on.
     EXPECT_TRUE (render (scratch["wav.wav"]).lengthDeclared);
+}
+
+TEST_F (ContainerTest, AStreamOfUnknownLengthMayStopAtAnyFrame)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        auto stream = bytesOf (write ("stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, numChannels));
+        const auto dataChunk = offsetOf (stream, "data");
+        putUint32 (stream, 4, 0xffffffff);
+        putUint32 (stream, dataChunk + 4, 0xffffffff);
+
+        // The input is read 4096 frames at a time: one frame less than a block, exactly a block,
+        // one frame more, and an end well inside a later block.
+        for (const auto numFrames : { 4095, 4096, 4097, 12345 })
+        {
+            SCOPED_TRACE (juce::String (numFrames) + " frames, channels: " + juce::String (numChannels));
+            // The audio follows the chunk's id and size, two bytes a sample. The stream stops
+            // after a whole frame, so nothing distinguishes it from a shorter one.
+            const auto numBytes = dataChunk + 8 + static_cast<size_t> (numFrames * numChannels * 2);
+            ASSERT_LT (numBytes, stream.getSize());
+
+            const auto report = render (make ("stopped.wav", { stream.getData(), numBytes }));
+            EXPECT_FALSE (report.lengthDeclared);
+            EXPECT_EQ (report.numSamples, numChannels * numFrames);
+            EXPECT_EQ (framesIn (scratch["out.wav"]), numFrames);
+        }
+    }
 }
 
 TEST_F (ContainerTest, AnMp3WithoutAnInfoFrameRendersWhatIsThereUnlessItsDecoderStopsShort)
@@ -222,6 +289,8 @@
     // At least, not exactly: the encoder adds delay and padding, and the frame that would tell how
     // much is gone.
     EXPECT_GE (whole.numSamples, 2 * 30000);
+    // The report must speak of what is in the file, and the next render overwrites it.
+    EXPECT_EQ (2 * framesIn (scratch["out.wav"]), whole.numSamples);
 
     const auto part = render (make ("noinfo-cut.mp3", cut (noInfo, 0.5)));
     // At a constant bit rate half the bytes are about half the audio; a third and two thirds leave
@@ -229,6 +298,8 @@
     // file renders.
     EXPECT_GT (part.numSamples, whole.numSamples / 3);
     EXPECT_LT (part.numSamples, whole.numSamples * 2 / 3);
+    EXPECT_FALSE (part.lengthDeclared);
+    EXPECT_EQ (2 * framesIn (scratch["out.wav"]), part.numSamples);
 
     // Variable bit rate without its Xing frame: the decoder's estimate from
     // the first frame falls short of the audio, which is an error, not a
@@ -249,9 +320,16 @@
 
 TEST_F (ContainerTest, EveryOutputHoldsExactlyTheInputsFramesNoneIncluded)
 {
-    for (const auto numFrames : { 0, 1, 2, 3, 4097 })
-    {
-        const auto input = write ("in" + juce::String (numFrames) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, numFrames);
+    // Channels and frames. A mono frame of 24 bits takes three bytes, so an odd number of them
+    // makes audio of an odd size, which WAV and AIFF have to pad; stereo never gets there.
+    const std::pair<int, int> shapes[] {
+        { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 3 }, { 2, 4097 },
+        { 1, 0 }, { 1, 1 }, { 1, 3 }, { 1, 4097 },
+    };
+
+    for (const auto& [numChannels, numFrames] : shapes)
+    {
+        const auto input = write ("in" + juce::String (numFrames) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, numChannels, numFrames);
 
         for (const auto format : allFormats)
             for (const auto bits : bitDepthsOf (format))
@@ -259,17 +337,23 @@
                 if (bits == 8)
                     continue;
 
-                SCOPED_TRACE (formatName (format) + " " + juce::String (bits) + " bits, " + juce::String (numFrames) + " frames");
+                SCOPED_TRACE (formatName (format) + " " + juce::String (bits) + " bits, " + juce::String (numFrames)
+                              + " frames, channels: " + juce::String (numChannels));
                 // Nothing but the extension tells the tool which format to write. The bit depths
                 // of one format share the name, hence --overwrite.
                 const auto output = scratch["out" + fileExtensionOf (format)];
-                runTool ({ path (input), "-o", path (output), "--bits", juce::String (bits), "--overwrite" });
+                const auto finished = runTool ({ path (input), "-o", path (output), "--bits", juce::String (bits), "--overwrite" });
+
+                ASSERT_EQ (finished.size(), 1u);
+                EXPECT_EQ (finished[0].second.numSamples, numChannels * numFrames);
 
                 EXPECT_EQ (framesIn (output), numFrames);
                 // The tool's own reader must name the format that was asked for; this catches an
                 // output of the right length in the wrong container.
                 const InputFile readAgain (output);
                 EXPECT_EQ (readAgain.info().formatName, formatName (format));
+                // framesIn counts frames, so it cannot tell mono from stereo.
+                EXPECT_EQ (readAgain.info().numChannels, numChannels);
             }
     }
 }
